The main-window tests hardly touch a window with several documents open. The shared helper opens one file, and the one test that opens a second never goes back to the first. A mistake in tab order, in which document is in front, or in what happens when a tab closes could therefore slip through. Please cover opening, switching and closing documents, finding an open file's window, the text on a tab, and the Open dialog's starting folder. Navigation panels should also be checked after returning to the first document. Existing checks must stay as strict as they are.

The fixture's `ShowWithDocument` writes a three-page `a.pdf`, loads it, wraps it in a `PdfDocument` and hands a new `DocumentWindow` to `AddChildFrame`. That is the right shape for a test that needs a page in front. However, it always uses the same file name and returns only the active `PdfView`. A test that wants two or three documents has to repeat the loading steps itself.

That repetition already exists. The `commands.open` lambda in the "Edit PDF" test has the same four steps, with the file coming in as a `QString`. If I wrote the tab tests on top of this, I would be copying those steps again. So the first decision is to give the fixture one function that opens a file in a tab, and a second that writes a file and opens it through the first.

`OpenInTab` takes a `QString` because `commands.open` passes one and `LoadDocumentFile` is already called with one. It returns the `DocumentWindow`, since the tests need to compare windows and reach their documents. `OpenNewFile` takes a name relative to `folder_` and a page count. `ShowWithDocument` calls it with `a.pdf` and 3, so it produces the same file as before, and it still resizes, shows and waits for the window in the same way.

I considered opening the extra files through `DocumentTemplate::OpenDocumentFile`, as the navigation-panel test does. That would make each tab test depend on the template as well as the frame. `AddChildFrame` is the frame's own entry point, and its contract is short: it adds a document window as a tab and activates it. Testing against that contract keeps a failure easy to place, so the template stays where it is already used.

The ordering test opens `a.pdf`, `b.pdf` and `c.pdf`. Under the present helper the setup ends after `a.pdf`, so any list of open documents has one entry and its order says nothing. With three, `OpenDocuments` must answer the three documents in the order they were opened, and `OpenDocumentPaths` must answer their three paths in the same order. I take the expected paths from `PathName`, because the document may tidy the path it is given and the test should not depend on that.

The same test then moves between them. The document opened last must be in front, `SwitchToTab(1)` must bring `b.pdf` forward, and `ActivateFrame` must bring `a.pdf` back. I also compare the active page view with the one `ShowWithDocument` returned. A stale view would send commands and zoom to the wrong document, even when the frame itself reports the right window.

Finding a window by file matters when the user opens a file that is already open. `FrameOfFile` promises to recognise any path to the file, so I ask for `b.pdf` both by its plain path and with a `.` component in the middle. Both must give the second window, and a path no document has, `c.pdf` in this test, must give null. `FrameOf` gets a check from the document side as well.

Closing has an edge I want to leave open on purpose. When the middle tab is closed while it is in front, either neighbour could reasonably come forward, and the declared interface does not say which. The test therefore accepts `a.pdf` or `c.pdf` in front, but insists that the remaining documents are exactly those two. After `c.pdf` is closed too, only `a.pdf` is left, and there the answer is fixed.

Closing the last tab returns the window to the home page. There must then be no current view and no active page view, and the pane must draw no zoom box. I call `processEvents` after each close so that the frame has settled before it is asked. None of these documents is changed, so the save question should not come up. I leave that question out, because its dialog and the answers it accepts belong in a test of their own.

`TabTitle` is static and has a precise rule, so a table of titles suits it. For example, `report.pdf` gives `report`, and with both flags set it gives `report [Encrypted]*`, which fixes the order of the two marks. `minutes.v2.pdf` must lose only the part after its last dot and give `minutes.v2`. `.pdf` keeps its text because its only dot is the first character, and `notes.txt` is not cut at all.

The table alone would not notice text being written to the wrong tab. A separate test calls `UpdateDocumentTab` for the first document while the second is in front, expects `renamed*` on the first, and expects the second's text to be what it was. It also listens to `DocumentTabChanged`, checking the last document and modified state it reports. The connection uses a local `QObject` as context, declared after the vector it writes to, so the lambda cannot run once the test's locals are gone.

For the Open dialog, `OpenDialogFolder` falls back to the active document's folder when the dialog has not been used. With one document there is no way to tell whether it follows the active one or merely the first one opened. I put the two files in the subfolders `first` and `second`, expect `second` after opening both, and expect `first` after switching back. Both sides go through `QDir::canonicalPath`, so a symbolic link in the temporary path cannot cause a false failure. This needs `QDir`, and creating the subfolders makes a direct include of `<filesystem>` sensible.

The navigation-panel test currently ends with the second window's panel: thumbnails hidden and the search button current. It does not look at the first window again after the second is opened. I switch to tab 0 at the end, check that this really is a different panel, and repeat both checks there. They held for that window before the second document came, so a difference now would mean that opening one document disturbed another.

The opening comment of the file lists what it covers and says nothing of tabs, so I add them there. The program itself does not change. The main risk is asserting more than the frame promises, and for that reason I state no expectation about which neighbour comes forward or about a tab's initial text. The new cases have not been run, so the first thing to do is build the test program and run the whole fixture, because `ShowWithDocument` is shared setup.

@@ -1,10 +1,11 @@
 // The main window as the user meets it: the UI configuration from the service and its
-// floating tool groups, commands that nothing runs shown disabled, and the window's place
-// and size kept from one run to the next.
+// floating tool groups, commands that nothing runs shown disabled, the tabs of several open
+// documents, and the window's place and size kept from one run to the next.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -86,12 +88,22 @@
     void MakeFrame(MainWindow::Commands commands = {}) {
         frame_ = std::make_unique<MainWindow>(services_.host, std::move(commands));
     }
+    // Opens the file in a document window of its own, which comes to the front.
+    DocumentWindow* OpenInTab(const QString& file) {
+        const LoadedDocument loaded = LoadDocumentFile(file, services_);
+        auto document = std::make_unique<PdfDocument>(services_);
+        document->SetEngineDocument(loaded.document, file);
+        auto* window = new DocumentWindow(std::move(document));
+        frame_->AddChildFrame(window);
+        return window;
+    }
+    // Writes a file of that many pages in the test's folder and opens it.
+    DocumentWindow* OpenNewFile(const std::string& name, int pages) {
+        const auto path = pelcaro_test::PdfBuilder().AddPages(pages).WriteTo(folder_ / name);
+        return OpenInTab(QString::fromStdString(path.string()));
+    }
     PdfView* ShowWithDocument() {
-        const auto path = pelcaro_test::PdfBuilder().AddPages(3).WriteTo(folder_ / "a.pdf");
-        const LoadedDocument loaded = LoadDocumentFile(QString::fromStdString(path.string()), services_);
-        auto document = std::make_unique<PdfDocument>(services_);
-        document->SetEngineDocument(loaded.document, QString::fromStdString(path.string()));
-        frame_->AddChildFrame(new DocumentWindow(std::move(document)));
+        OpenNewFile("a.pdf", 3);
         frame_->resize(1100, 700);
         frame_->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(frame_.get()));
@@ -138,12 +150,7 @@
 TEST_F(FrameWindowTest, EditPdfOnTheHomePageOpensTheFileOnTheEditTab) {
     const auto path = pelcaro_test::PdfBuilder().AddPages(2).WriteTo(folder_ / "edit.pdf");
     MainWindow::Commands commands;
-    commands.open = [this](const QString& file) {
-        const LoadedDocument loaded = LoadDocumentFile(file, services_);
-        auto document = std::make_unique<PdfDocument>(services_);
-        document->SetEngineDocument(loaded.document, file);
-        frame_->AddChildFrame(new DocumentWindow(std::move(document)));
-    };
+    commands.open = [this](const QString& file) { OpenInTab(file); };
     MakeFrame(std::move(commands));
     frame_->resize(1100, 700);
     frame_->show();
@@ -284,6 +291,12 @@
     EXPECT_NE(frame_->GetCurrentView()->GetDocument()->PathName().indexOf(QStringLiteral("b.pdf")), -1);
     EXPECT_FALSE(opened->Column().FindItem(kThumbnails)->IsVisible());
     EXPECT_EQ(opened->CurrentButton(), kSearch);
+
+    // The window opened first is as the configuration left it.
+    frame_->SwitchToTab(0);
+    EXPECT_NE(navPanel(), opened);
+    EXPECT_FALSE(navPanel()->Column().FindItem(kThumbnails)->IsVisible());
+    EXPECT_EQ(navPanel()->CurrentButton(), kSearch);
 }
 
 TEST_F(FrameWindowTest, TheServicesConfigurationIsKeptAndApplied) {
@@ -478,6 +491,146 @@
     }
 }
 
+// Documents have their tabs in the order they were opened; the one opened last is in front
+// until another is chosen, and choosing one leaves the order alone.
+TEST_F(FrameWindowTest, DocumentsKeepTheirOrderWhileOneOrAnotherIsInFront) {
+    MakeFrame();
+    EXPECT_TRUE(frame_->OpenDocumentPaths().isEmpty());
+    PdfView* firstView = ShowWithDocument();
+    ASSERT_NE(firstView, nullptr);
+    DocumentWindow* first = frame_->ActiveFrame();
+    ASSERT_NE(first, nullptr);
+    DocumentWindow* second = OpenNewFile("b.pdf", 2);
+    DocumentWindow* third = OpenNewFile("c.pdf", 1);
+    QApplication::processEvents();
+
+    const std::vector<PdfDocument*> documents = {first->GetActiveDocument(), second->GetActiveDocument(),
+                                                 third->GetActiveDocument()};
+    const QStringList paths = {documents[0]->PathName(), documents[1]->PathName(), documents[2]->PathName()};
+    EXPECT_EQ(frame_->FrameCount(), 3);
+    EXPECT_EQ(frame_->OpenDocuments(), documents);
+    EXPECT_EQ(frame_->OpenDocumentPaths(), paths);
+    EXPECT_EQ(frame_->ActiveFrame(), third) << "the one opened last";
+    EXPECT_NE(frame_->GetActivePDFView(), firstView);
+
+    frame_->SwitchToTab(1);
+    EXPECT_EQ(frame_->ActiveFrame(), second);
+    EXPECT_EQ(frame_->GetCurrentView()->GetDocument(), documents[1]);
+    frame_->ActivateFrame(first);
+    EXPECT_EQ(frame_->ActiveFrame(), first);
+    EXPECT_EQ(frame_->GetActivePDFView(), firstView);
+    EXPECT_EQ(frame_->OpenDocuments(), documents);
+}
+
+// An open file's window is found by any path to the file.
+TEST_F(FrameWindowTest, AnOpenFileIsFoundByAnyPathToIt) {
+    MakeFrame();
+    ASSERT_NE(ShowWithDocument(), nullptr);
+    DocumentWindow* second = OpenNewFile("b.pdf", 1);
+    const auto find = [this](const std::filesystem::path& path) {
+        return frame_->FrameOfFile(QString::fromStdString(path.string()));
+    };
+    EXPECT_EQ(find(folder_ / "b.pdf"), second);
+    EXPECT_EQ(find(folder_ / "." / "b.pdf"), second);
+    EXPECT_EQ(find(folder_ / "c.pdf"), nullptr) << "no such document is open";
+    EXPECT_EQ(frame_->FrameOf(second->GetActiveDocument()), second);
+}
+
+// Closing a tab leaves the other documents open with one of them in front; closing the last
+// one brings the home page back.
+TEST_F(FrameWindowTest, ClosingTheTabsOneByOneEndsOnTheHomePage) {
+    MakeFrame();
+    ASSERT_NE(ShowWithDocument(), nullptr);
+    PdfDocument* first = frame_->ActiveFrame()->GetActiveDocument();
+    OpenNewFile("b.pdf", 1);
+    PdfDocument* third = OpenNewFile("c.pdf", 1)->GetActiveDocument();
+    frame_->SwitchToTab(1);
+
+    EXPECT_TRUE(frame_->CloseTab(1));
+    QApplication::processEvents();
+    EXPECT_EQ(frame_->OpenDocuments(), (std::vector<PdfDocument*>{first, third}));
+    ASSERT_NE(frame_->GetCurrentView(), nullptr);
+    const PdfDocument* front = frame_->GetCurrentView()->GetDocument();
+    EXPECT_TRUE(front == first || front == third);
+
+    EXPECT_TRUE(frame_->CloseTab(1));
+    QApplication::processEvents();
+    ASSERT_NE(frame_->GetCurrentView(), nullptr);
+    EXPECT_EQ(frame_->GetCurrentView()->GetDocument(), first);
+    EXPECT_FALSE(frame_->IsHomePageShown());
+
+    EXPECT_TRUE(frame_->CloseTab(0));
+    QApplication::processEvents();
+    EXPECT_TRUE(frame_->OpenDocuments().empty());
+    EXPECT_EQ(frame_->GetCurrentView(), nullptr);
+    EXPECT_EQ(frame_->GetActivePDFView(), nullptr);
+    EXPECT_TRUE(frame_->IsHomePageShown());
+    frame_->ToolPane()->grab();
+    EXPECT_TRUE(frame_->ToolPane()->ZoomBoxRect().isEmpty()) << "no page left to show the zoom of";
+}
+
+TEST_F(FrameWindowTest, ATabsTextLeavesOutTheExtensionAndMarksTheDocumentsState) {
+    struct Case {
+        const char* title;
+        bool modified;
+        bool encrypted;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"report.pdf", false, false, "report"},
+        {"REPORT.PDF", false, false, "REPORT"},
+        {"minutes.v2.pdf", false, false, "minutes.v2"},
+        {".pdf", false, false, ".pdf"},  // nothing would be left of it
+        {"notes.txt", false, false, "notes.txt"},
+        {"report.pdf", true, false, "report*"},
+        {"report.pdf", false, true, "report [Encrypted]"},
+        {"report.pdf", true, true, "report [Encrypted]*"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MainWindow::TabTitle(QString::fromLatin1(c.title), c.modified, c.encrypted),
+                  QString::fromLatin1(c.text))
+            << c.title;
+}
+
+// A document's new title and state show on its own tab, also while another is in front.
+TEST_F(FrameWindowTest, ADocumentsNewTitleReachesItsOwnTabOnly) {
+    MakeFrame();
+    ASSERT_NE(ShowWithDocument(), nullptr);
+    const PdfDocument* first = frame_->ActiveFrame()->GetActiveDocument();
+    const PdfDocument* second = OpenNewFile("b.pdf", 1)->GetActiveDocument();
+    const QString secondText = frame_->TabText(second);
+    std::vector<std::pair<const PdfDocument*, bool>> told;
+    QObject guard;
+    QObject::connect(frame_.get(), &MainWindow::DocumentTabChanged, &guard,
+                     [&told](const PdfDocument* document, bool modified) { told.emplace_back(document, modified); });
+
+    frame_->UpdateDocumentTab(first, QStringLiteral("renamed.pdf"), true, false);
+    EXPECT_EQ(frame_->TabText(first), QStringLiteral("renamed*"));
+    EXPECT_EQ(frame_->TabText(second), secondText);
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back().first, first);
+    EXPECT_TRUE(told.back().second);
+
+    frame_->UpdateDocumentTab(first, QStringLiteral("renamed.pdf"), false, true);
+    EXPECT_EQ(frame_->TabText(first), QStringLiteral("renamed [Encrypted]"));
+    EXPECT_FALSE(told.back().second);
+}
+
+// Until the Open dialog was used, it starts in the folder of the document in front.
+TEST_F(FrameWindowTest, TheOpenDialogStartsInTheFolderOfTheDocumentInFront) {
+    std::filesystem::create_directories(folder_ / "first");
+    std::filesystem::create_directories(folder_ / "second");
+    MakeFrame();
+    OpenNewFile("first/a.pdf", 1);
+    OpenNewFile("second/b.pdf", 1);
+    const auto folder = [this](const char* name) {
+        return QDir(QString::fromStdString((folder_ / name).string())).canonicalPath();
+    };
+    EXPECT_EQ(QDir(frame_->OpenDialogFolder()).canonicalPath(), folder("second"));
+    frame_->SwitchToTab(0);
+    EXPECT_EQ(QDir(frame_->OpenDialogFolder()).canonicalPath(), folder("first"));
+}
+
 // A place and size kept from a run at a smaller scale (or on a larger screen) shrink to the
 // screen as the program sees it now.
 TEST_F(FrameWindowTest, TheWindowFitsTheScreenItOpensOn) {
